The check box tests follow a click in one direction only, from unchecked to checked, so a control that never writes false would pass them. The refusal test is weak too. It claims that the form is not read after a refused click, but its second box shows the same field, which is false again by then, so a new read would go unnoticed. Please cover unchecking, both accepted and refused, and a valid click after a refusal has been reported. Make the refusal test fail if the form is read again or the change list runs.

The first test clicks box 0 once, expects `active` to be true, `ticks` to be 1 and box 1 to be checked, and then stops. The opposite click never happens there. A control whose `WriteValue` always stored true would satisfy these checks. So would one that refreshed the form only when a box became checked. Since a check box exists to carry both states, the return click belongs next to the first one.

The refusal test has a subtler problem. Its second box is bound to `active`, the same field as the refused box, and the last check on that box expects `BST_UNCHECKED`. By then the field has been put back to false, as the test itself asserts. With the present lines, no read leaves box 1 unchecked, and a full read of the form after the restore also leaves it unchecked. The check therefore cannot tell the two behaviours apart, although the test's name promises that the form is not read.

To make a read visible, the second box needs a field whose value differs from what the box shows. I bind it to `wide`, another boolean of the account, and set `wide` to true after `Show`. Box 1 was read while the field was false, so it is unchecked. After the refused click, no read gives `BST_UNCHECKED`, while any read gives `BST_CHECKED` and fails the existing expectation. The check stays as it is and becomes stricter, because every read of that box is now caught, including one in the middle of the write.

I considered counting reads through a method on the object instead of a field. That would need a new method in the account model, which other widget tests use as well, and it would tie the test to how often the control evaluates its binding. A stale field needs nothing new and checks what a user would see, so I prefer it.

The refused box also gets a change list that calls `tick()`. Today the refusal test gives that box no change list, so nothing shows whether a refused state still triggers the program's change action. With the list in place, `ticks` must be 0 after the refused click. The accepted click in the first test proves that the same kind of list does run, so the zero is not merely the result of a list that never works.

The refusal is also tested from false only, and that hides another mistake. If the control simply cleared the field after a refusal, the result would be false, which is exactly what the test expects. I add a case where `active` is true before the form is shown. The box must start checked, which also covers the initial read of a true value. After the refused click the field must be true and the box checked again. An implementation that clears the field gives false here and fails, while one that restores the earlier value passes.

The same case continues past the report. `WidgetTestForm::Pump()` handles the waiting messages, `ok` is set to true, and the box is clicked again. This time the field must become false, the box unchecked, `InvalidWidget()` null and `ticks` 1. The order matters: the container holds back values from other widgets until a pending refusal has been told, so the second click comes only after the pump. This guards against a refusal that leaves the control stuck, and the count of 1 shows that the refused click contributed nothing to it.

For the return click in the first test I extend the existing test rather than write a separate one. The form is already in the right state after the first click, with both boxes checked, and a second `Click(form, 0)` takes it back. The field must be false, `ticks` must be 2 and box 1 must be unchecked. Box 1 is still never clicked, so it can change only through a read. A separate test would repeat the whole setup for the sake of four lines.

All of this relies on what the run time's headers state: a change is checked before the change action runs and the forms are read again, and a refused value gives way to what each target held before. I therefore expect the control to pass without any change to it, though the tests still have to be run to confirm that. The opening comment of the file lists what the tests cover, so it has to mention both directions and the click after a refusal. The refused cases pass false for `messageOn`, so they should need no `MessageBoxHook`, just as the present refusal test has none.

@@ -1,8 +1,9 @@
 /*
  * Clicks check boxes on a form built from an Account and follows the state from the window to the
  * bound field and back. A click is expected to write the field, run the change list and read the
- * form again, which a second box bound to the same field makes visible. The other tests cover a
- * state that validation refuses and a field that cannot be read.
+ * form again, which a second box bound to the same field makes visible, both when it checks the box
+ * and when it unchecks it. The other tests cover a state that validation refuses, in both directions
+ * and with a valid click after it, and a field that cannot be read.
  */
 #include "CZVRT_CheckboxControl.h"
 
@@ -47,24 +48,58 @@
     EXPECT_TRUE(account.Get("active").z);
     EXPECT_EQ(1, account.ticks);
     EXPECT_EQ(BST_CHECKED, Check(form, 1));
+    // The way back: false is written as well, and the second box follows it.
+    Click(form, 0);
+    EXPECT_FALSE(account.Get("active").z);
+    EXPECT_EQ(2, account.ticks);
+    EXPECT_EQ(BST_UNCHECKED, Check(form, 1));
 }
 
 // The check reads the state from the object, so it is written first; refused, it gives way to what
 // the object held, which the check box shows again.
 TEST(Checkbox, AnInvalidStateIsTakenBackAndMarkedAndTheFormIsNotRead) {
     Account account;
-    account.AddInvalidCheckbox(false);
-    account.Add(zvkind::Checkbox).Bind(Account::Field("active", "Z"));
+    account.AddInvalidCheckbox(false)
+        .Event(zvid::General, zvid::OnChange)
+        .Call(Account::Calling("tick"));
+    account.Add(zvkind::Checkbox).Bind(Account::Field("wide", "Z"));
     WidgetTestForm& form = account.Show();
+    // The second box was read while its field was false, so any new read would check it.
+    account.Set("wide", MakeBoolean(true));
     Click(form, 0);
     EXPECT_FALSE(account.Get("active").z);
     EXPECT_EQ(BST_UNCHECKED, Check(form, 0));
     EXPECT_EQ(form.Child(0), form.InvalidWidget());
+    EXPECT_EQ(0, account.ticks);
     EXPECT_EQ(BST_UNCHECKED, Check(form, 1));
     // The mark lasts only until the waiting messages are handled, so it has to be looked at before
     // the pump.
     WidgetTestForm::Pump();
     EXPECT_EQ(nullptr, form.InvalidWidget());
+}
+
+// The field holds true here, so giving back the earlier value differs from clearing the field.
+TEST(Checkbox, ARefusedUncheckIsTakenBackAndAValidOneIsWrittenAfterTheReport) {
+    Account account;
+    account.Set("active", MakeBoolean(true));
+    account.AddInvalidCheckbox(false)
+        .Event(zvid::General, zvid::OnChange)
+        .Call(Account::Calling("tick"));
+    WidgetTestForm& form = account.Show();
+    EXPECT_EQ(BST_CHECKED, Check(form, 0));
+    Click(form, 0);
+    EXPECT_TRUE(account.Get("active").z);
+    EXPECT_EQ(BST_CHECKED, Check(form, 0));
+    EXPECT_EQ(form.Child(0), form.InvalidWidget());
+    EXPECT_EQ(0, account.ticks);
+    // The refusal is told before the next click, as a user would meet it.
+    WidgetTestForm::Pump();
+    account.Set("ok", MakeBoolean(true));
+    Click(form, 0);
+    EXPECT_FALSE(account.Get("active").z);
+    EXPECT_EQ(BST_UNCHECKED, Check(form, 0));
+    EXPECT_EQ(nullptr, form.InvalidWidget());
+    EXPECT_EQ(1, account.ticks);
 }
 
 TEST(Checkbox, AFailedReadShowsUncheckedAndIsReported) {
